On a connection that stays open, the local service sends body bytes where HTTP allows none. A HEAD request answered by an API handler, a fault or a media error still gets the error body. A GET answered with a 304 or 1xx fault gets one too, so the client takes those bytes for its next reply.

HEAD replies should be the same head as now with no body. Replies with status 1xx, 204 or 304 should have no body and announce neither a length nor chunked framing. Other replies should stay as they are.

The service writes its replies by hand, so it alone decides where one reply ends and the next begins. On a connection that stays open, the client relies on the same rules. If the client knows that a reply has no body and the service sends one anyway, the extra bytes stay in the stream, and the client tries to read them as the status line of its next reply.

Two situations forbid a body. The first is a HEAD request: the head may describe a body, but the body itself is not sent. The second is the status: replies below 200, 204 and 304 all end at the blank line after the headers, whatever the method was. The present code covers each situation only in part.

For HEAD, writeReply already respects reply.headOnly, so the mechanism exists. The trouble is that the flag has to be set by whoever builds the reply. In handle, the results of studioArt, commerceCashier, cover and route go straight to writeReply without a look at recorded.method. Some of those handlers may set the flag themselves, but nothing at this point makes sure of it, and a reply made with Reply::error never has it.

The media listener has the same gap for its errors. A cover reply whose status is not 200, the 404 for an unknown episode and the 503 for a clip that cannot be made are all written as they come. Take HEAD for /media/999/1.mp4, where the catalogue has 64 films. The film is not found, and the 404 has the body {"detail":"未找到"}, which is 22 bytes in UTF-8. Today the client gets a head with Content-Length: 22 and then those 22 bytes as well. With the change it gets the same head, including Content-Length: 22, and nothing after it.

For the statuses, the two checks disagree with each other. replyHead leaves out Content-Length when the status is 204 or below 200, but writeReply skips the body only for 204. A fault with status 103 and a detail therefore goes out without a length and yet with a body, so the client has no means of telling where that body ends. Neither check knows 304 at all, so a 304 is treated like an ordinary reply, with a length and a body.

The chunked RawBody fault adds one more case, because it puts Transfer-Encoding on the reply without looking at the status. Take a GET that meets a chunked fault with status 304 and the body abc. Today the head announces chunked, and then 3, abc and the closing zero chunk follow, 13 bytes in all with their line ends. With the change, that reply is a status line and its remaining headers, without Transfer-Encoding, without Content-Length and without any bytes after the blank line. With status 204 the body is already held back today, but the head still announces chunked framing, which HTTP does not permit there.

I want the rule about statuses to exist once. A small predicate, statusAllowsBody, answers whether a status may have a body, and replyHead, writeReply and the chunked fault all ask it. That way the head and the bytes after it cannot disagree, which is exactly how the case below 200 went wrong. It also changes the head of a 304, which loses its Content-Length. HTTP lets a server leave that header out of a 304, and the size of a fault's own body would not describe the cached resource anyway.

For HEAD I considered giving writeReply the method as another parameter. I prefer to keep using headOnly, because the reply already has a place for this fact and writeReply already reads it. A helper, forMethod, takes the method and a reply and returns the reply with headOnly set when the method is HEAD. It never clears the flag, so a handler that has already set it keeps its result. Emptying the body instead would be wrong, because replyHead computes Content-Length from reply.body.size(), and a HEAD reply would then announce 0 instead of the length that the body has.

In handle, I would rather have one write at the end than three calls that each need the same treatment. The function picks the reply from route, studioArt, the cashier or cover, and then one call marks it and writes it. The order of the choices stays the same: a path under the API goes to route, a path under /studio-art/ goes to studioArt, and any other path is offered to commerceCashier before cover. A handler added to this function later gets the HEAD rule without having to remember it.

In applyFault the recorded method is not at hand, but the request is, and methodName turns its method into the text that forMethod compares. The request is still alive there, because the fault is answered during the call. The two RawBody branches become one, as they now differ only in whether the body is framed. The framing loop moves into chunkedBody with its numbers unchanged: pieces of 65536 bytes, sizes in hexadecimal and a closing zero chunk. For a GET with a status such as 200, the bytes on the wire are the same as before.

A HEAD request that meets a chunked fault with status 200 still gets Transfer-Encoding: chunked in its head, because a GET would get it too, and HTTP allows it in a reply to HEAD. Only the chunks are left out. This differs on purpose from the 304 and 204 cases, where the header goes as well, because there no request could ever get a chunked body.

The 503 is written inside the callback that receives the clip, which may run after the request object is gone. The lambda already captures method as a string, because it passes it on to sendMedia, so the marking works there without touching the request. The 405 on the media listener needs no treatment, since it is reached only when readable is false, and HEAD counts as readable.

Callers of the class see no difference in its interface. setFault accepts the same faults, and a fault with a body and status 304 is still accepted; its body is simply not sent. I do not expect a client to rely on the old bytes, because a correct HTTP client never hands them to its caller. A test that reads the raw socket is the one kind that could notice, and it should expect the new form.

A test should therefore work on a raw socket and send two requests over one connection, since a client library may hide the stray bytes by closing the connection. I would pin down HEAD against an API error, HEAD against a Status fault with a detail, and HEAD against the media 404, each followed by a GET whose status line must come directly after the blank line. For the statuses, I would set RawBody faults with 204 and 304, both plain and chunked, and check that neither framing header appears. A chunked 200 fault with 70000 bytes, read by GET, should still arrive as pieces of 10000 and 1170 hexadecimal followed by the zero chunk.

@@ -83,6 +83,35 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// False for the statuses that end a reply at its head, whatever the request was: those below 200,
+// 204 and 304. A client reads any bytes after such a head as the start of the next reply.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Marks the reply to a HEAD request, so that only its head is sent. The body stays in the reply,
+// because Content-Length is taken from it. A mark that a handler has set itself is kept.
+Reply forMethod(const QString &method, Reply reply)
+{
+    if (method == QLatin1String("HEAD"))
+        reply.headOnly = true;
+    return reply;
+}
+
+// The chunk framing is written by hand, as a size in hexadecimal, the data, and a closing zero
+// chunk. A body of 70000 bytes goes out as chunks of 10000 (65536 bytes) and 1170 (4464 bytes),
+// then 0. An empty body is just the zero chunk.
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += 65536) {
+        const QByteArray chunk = body.mid(at, 65536);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 // Writes a whole reply by hand: the 6.4 responder knows only the standard
 // statuses, and a fault may ask for any.
 QByteArray replyHead(const Reply &reply, bool close)
@@ -95,9 +124,9 @@
     // way.
     const bool chunked = std::any_of(reply.headers.cbegin(), reply.headers.cend(),
                                      [](const auto &header) { return header.first == "Transfer-Encoding"; });
-    // Statuses below 200 and 204 have no body and so get no length. For a HEAD request the length
-    // is still that of the full body, because headOnly only stops writeReply from sending it.
-    if (reply.status != 204 && reply.status >= 200 && !chunked)
+    // A status that allows no body gets no length either. For a HEAD request the length is still
+    // that of the full body, because headOnly only stops writeReply from sending it.
+    if (statusAllowsBody(reply.status) && !chunked)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -115,7 +144,9 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     socket->write(replyHead(reply, close));
-    if (reply.status != 204 && !reply.headOnly)
+    // The status test is the one replyHead uses for the length, so the head and the bytes after it
+    // always agree.
+    if (statusAllowsBody(reply.status) && !reply.headOnly)
         socket->write(reply.body);
     // disconnectFromHost lets the pending bytes go out before it closes, so the reply just written
     // is not cut short.
@@ -223,27 +254,20 @@
             reply.body = compact(detailObject(*fault.detail));
             reply.contentType = "application/json";
         }
-        writeReply(socket, reply, close);
+        writeReply(socket, forMethod(methodName(request.method()), reply), close);
         return true;
     }
-    case FaultKind::RawBody:
-        // The chunk framing is written by hand, as a size in hexadecimal, the data, and a closing
-        // zero chunk. A body of 70000 bytes goes out as chunks of 10000 (65536 bytes) and 1170
-        // (4464 bytes), then 0. An empty body is just the zero chunk.
-        if (fault.chunked) {
-            Reply reply{fault.status, {}, fault.contentType};
+    case FaultKind::RawBody: {
+        Reply reply{fault.status, fault.body, fault.contentType};
+        // A status that allows no body has nothing to frame, so it must not announce chunks. A
+        // HEAD request still gets the header, as a GET would, but not the chunks.
+        if (fault.chunked && statusAllowsBody(fault.status)) {
             reply.addHeader("Transfer-Encoding", "chunked");
-            QByteArray body;
-            for (qsizetype at = 0; at < fault.body.size(); at += 65536) {
-                const QByteArray chunk = fault.body.mid(at, 65536);
-                body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-            }
-            reply.body = body + "0\r\n\r\n";
-            writeReply(socket, reply, close);
-            return true;
+            reply.body = chunkedBody(fault.body);
         }
-        writeReply(socket, Reply{fault.status, fault.body, fault.contentType}, close);
+        writeReply(socket, forMethod(methodName(request.method()), reply), close);
         return true;
+    }
     case FaultKind::Stall:
         hold(request, socket, makeResponder);
         return true;
@@ -279,19 +303,20 @@
     if (const Fault *fault = faultFor(path); fault && applyFault(*fault, request, socket, makeResponder, close))
         return;
 
-    if (!underApi) {
-        // The cashier page, covers and the studio's art live beside the API, outside "/api".
-        if (path.startsWith(QLatin1String("/studio-art/"))) {
-            writeReply(socket, studioArt(*this, recorded.method, path), close);
-            return;
-        }
-        // The cashier handler gets the first look at a path outside the API. When it returns
-        // nothing, the request is treated as one for a cover.
+    // The cashier page, covers and the studio's art live beside the API, outside "/api".
+    Reply reply;
+    if (underApi) {
+        reply = route(recorded.method, path, recorded);
+    } else if (path.startsWith(QLatin1String("/studio-art/"))) {
+        reply = studioArt(*this, recorded.method, path);
+    } else {
+        // The cashier handler gets the first look at any other path outside the API. When it
+        // returns nothing, the request is treated as one for a cover.
         const std::optional<Reply> cashier = commerceCashier(*this, recorded.method, path, recorded);
-        writeReply(socket, cashier ? *cashier : cover(recorded.method, path), close);
-        return;
-    }
-    writeReply(socket, route(recorded.method, path, recorded), close);
+        reply = cashier ? *cashier : cover(recorded.method, path);
+    }
+    // Written in one place, so that a HEAD request gets no body whichever handler made the reply.
+    writeReply(socket, forMethod(recorded.method, std::move(reply)), close);
 }
 
 // The first match decides, so order matters whenever two handlers could accept a path. A handler
@@ -673,7 +698,8 @@
         // An error reply from cover() goes out as it is, since ranges and midway faults only make
         // sense for real content.
         if (reply.status != 200) {
-            writeReply(socket, reply, close);
+            // sendMedia marks the replies to HEAD itself, but an error does not pass through it.
+            writeReply(socket, forMethod(recorded.method, reply), close);
             return;
         }
         sendMedia(socket, recorded.method, range, reply.body, reply.contentType, fault, &request, makeResponder, close);
@@ -694,7 +720,7 @@
     }
     // The film pointer is tested before isPlayable dereferences it, so this order must stay.
     if (!filmOk || !epOk || !film || !Catalogue::isPlayable(*film, ep)) {
-        writeReply(socket, Reply::error(404, QStringLiteral("未找到")), close);
+        writeReply(socket, forMethod(recorded.method, Reply::error(404, QStringLiteral("未找到"))), close);
         return;
     }
     if (!readable) {
@@ -725,7 +751,7 @@
         // An empty file name is how the generator reports failure, and a file that cannot be
         // opened is answered in the same way.
         if (file.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-            writeReply(guard, Reply::error(503, QStringLiteral("片源生成失败")), close);
+            writeReply(guard, forMethod(method, Reply::error(503, QStringLiteral("片源生成失败"))), close);
             return;
         }
         // Passes no request, because it no longer exists by now. sendMedia then leaves a stalled
